The file-placing tests check what ends up in tempbackup, but the calls that replace a database without showing messages also hand back where the old file went, and that answer goes unchecked. A wrong path would send a user looking for the school's old data in the wrong place. Please cover it for building a new database and for the silent export over a crashed file, for a second replacement of the same file, for names holding a percent sign, and for a target where no file stood. The program's behaviour stays as it is.

The silent building call, `buildNewDatabase`, can report where it kept the file it replaced, but the test `AJournalWithoutItsFile` calls it with only the target and `&why`. The reported location is therefore dropped at the call. I know of the program that both `buildNewDatabase` and `exportExam` take an optional `kept` argument for that location, and that `keptCopyText` turns it into the line a message ends with, or into nothing when no file was kept.

This matters because the kept copy may be the only remaining copy of what stood at the target. If the copy is made correctly but the caller is given a wrong or empty path, the user is told the wrong place or no place at all. A test that looks only at the contents of tempbackup still passes in that situation, so the returned value needs its own expectations.

The table of replacements already has a case for the export that shows a message, and its expected text ends with the path of `tempbackup/export.mdb`. I add two neighbouring cases that go through the calls without messages: one builds a new database at `built.mdb`, the other runs `exportExam` onto `exported.mdb`. Putting them in the table means the shared loop should also apply its crash preparation and its checks of the kept file to them, so I do not repeat that setup in a separate test.

Both new cases install a `UiRecorder` and expect its `texts()` to be empty. That pins the difference between these calls and the interactive ones: the location comes back through `kept` and not through a dialog. The building case returns the call's own result and prints `why` when it fails. `exportExam` signals failure by throwing, so its case returns true once the call comes back, and an exception fails the test on its own.

The expected line would otherwise be spelled out in every new check, so I put it in a static helper of the fixture, `keptLine`, which takes the title of the copy. It has to be static because the lambdas in the table capture nothing. It builds the path from `gstrAppPath` and `tempbackup/`, as the expected text of the interactive export does. I compare through `keptCopyText` and not against `kept` directly, because the line the user reads is the thing that has to be right, and a wrong path still makes that comparison fail.

In the percent test, `keepInTempBackup` runs twice, and the present lines check the path it returns only by `fileTitle(copy)` against `c.second`. Take a file `a%2b.mdb` whose second copy is to be `a%2b(2).mdb`. The title check covers the file name, but it says nothing about the sentence built from the full path. With the new expectation, the line must end in `tempbackup/a%2b(2).mdb` under the program folder. Text formatting that took `%2` for a placeholder would then fail, as would a copy reported in some other folder.

The opposite edge is a target with no file, only a journal left behind. In `AJournalWithoutItsFile` the present call for `gone.mdb` checks success and then that the new file passes its integrity check, so a false claim that something was kept would go unnoticed. Now the call receives `kept`, which must be empty. `keptCopyText(kept)` must be empty as well, and `tempBackups()` must list nothing. That also settles that an orphaned journal is not stored as if it were a database.

The remaining case is one target replaced twice, and I give it a test of its own because it is about the relation between two calls. The first replacement of `again.mdb` must report `again.mdb` in tempbackup, and that copy must hold the original grade. The second must report `again(2).mdb`. A fault that reported the first name again would leave both files in place and still mislead the user, and only the second returned path reveals it.

In that test I also read the bytes of the first copy before the second replacement and compare them afterwards. I first assert that they are not empty, since an unreadable file would otherwise compare equal to itself. Comparing grades alone is too weak at this point, because a newly built database may well carry the same grade text as the original. For the second copy, an integrity check is enough to show that it is a whole database.

No existing expectation is removed or relaxed, and no new include is needed, since these tests already use the shell functions and the recorder. The wording in `keptLine` is meant to match the line in the interactive messages, so a deliberate change of that wording will have to be made in the helper too. I leave a target held by another program out of this: what the silent call reports as kept after a refusal is a separate question that still has to be checked.

@@ -42,6 +42,12 @@
         Database db;
         db.open(path, FixtureKey::key());
         return db.scalar(u("SELECT Grade FROM tGrade WHERE Gcode=1")).toString();
+    }
+    // The line that tells of a copy kept in tempbackup under title.
+    static QString keptLine(const QString &title)
+    {
+        return u("\n被取代的原文件已先保存在:")
+               + QDir::toNativeSeparators(QDir(gstrAppPath).filePath(u("tempbackup/") + title));
     }
 };
 
@@ -78,6 +84,26 @@
                                    + QDir::toNativeSeparators(QDir(gstrAppPath).filePath(u("tempbackup/export.mdb")))});
              return ok;
          }},
+        // Without messages, the caller is handed where the file went.
+        {"new database without messages", "built.mdb",
+         [](const QString &target) {
+             UiRecorder ui;
+             QString why, kept;
+             const bool ok = buildNewDatabase(target, &why, &kept);
+             EXPECT_TRUE(ok) << why.toStdString();
+             EXPECT_EQ(keptCopyText(kept), keptLine(u("built.mdb")));
+             EXPECT_EQ(ui.texts(), QStringList());
+             return ok;
+         }},
+        {"export without messages", "exported.mdb",
+         [](const QString &target) {
+             UiRecorder ui;
+             QString kept;
+             exportExam(Exam::of(u("2024~2025学年"), u("上学期"), u("期中考"), u("初一年")), target, &kept);
+             EXPECT_EQ(keptCopyText(kept), keptLine(u("exported.mdb")));
+             EXPECT_EQ(ui.texts(), QStringList());
+             return true;
+         }},
         {"backup over a backup", "backup/b.mdb",
          [](const QString &) {
              UiRecorder ui;
@@ -132,6 +158,8 @@
         ASSERT_TRUE(keepInTempBackup(file, &copy, &why)) << why.toStdString();
         ASSERT_TRUE(keepInTempBackup(file, &copy, &why)) << why.toStdString();
         EXPECT_EQ(fileTitle(copy), u(c.second));
+        // The user is told the same name, its "%" untouched.
+        EXPECT_EQ(keptCopyText(copy), keptLine(u(c.second)));
         QStringList expected{u(c.name), u(c.second)};
         expected.sort();
         QStringList kept = tempBackups();
@@ -148,10 +176,36 @@
     ASSERT_TRUE(QFile::copy(current, target));
     leaveCrashedMidWrite(target);
     QFile::remove(target);
-    QString why;
-    EXPECT_TRUE(buildNewDatabase(target, &why)) << why.toStdString();
+    QString why, kept;
+    EXPECT_TRUE(buildNewDatabase(target, &why, &kept)) << why.toStdString();
+    // No file stood there: none is kept, and none is told of.
+    EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+    EXPECT_EQ(keptCopyText(kept), QString());
+    EXPECT_EQ(tempBackups(), QStringList());
     EXPECT_EQ(integrity(target), u("ok"));
     EXPECT_TRUE(journalFiles(target).isEmpty());
+}
+
+// A file replaced twice is kept twice: each time the caller is handed the
+// copy just made, and the earlier copy stays as it was.
+TEST_F(FilePlacingTest, ASecondReplacementTellsItsOwnCopy)
+{
+    const QString target = folder.file(u("again.mdb"));
+    ASSERT_TRUE(QFile::copy(current, target));
+    const QString original = grade1(target);
+    QString why, first, second;
+    ASSERT_TRUE(buildNewDatabase(target, &why, &first)) << why.toStdString();
+    EXPECT_EQ(keptCopyText(first), keptLine(u("again.mdb")));
+    EXPECT_EQ(grade1(first), original);
+    const QByteArray before = readFile(first);
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(buildNewDatabase(target, &why, &second)) << why.toStdString();
+    EXPECT_EQ(keptCopyText(second), keptLine(u("again(2).mdb")));
+    EXPECT_EQ(integrity(second), u("ok"));
+    EXPECT_EQ(readFile(first), before);
+    EXPECT_EQ(tempBackups().size(), 2);
+    EXPECT_EQ(integrity(target), u("ok"));
 }
 
 // What an interrupted run left is removed where the program next works; only
